The tests for the two fiscal look-up windows read their grids and result fields, but no test opens a window modally and checks the row its caller receives, which is what the rest of the program relies on. No benefit CST in the fixture lists more than one row, so a clicked benefit cannot be told from the first one, and CST 30 is not tried. Cover the row handed back by both look-ups: left untouched, with a later row clicked, with an empty list, and for a refused benefit CST. Also cover the key given at construction.

The two windows exist to give their opener a code and a description. The header comment of this test file says that each test sets `Public_Cst`, shows the window and reads the grid and the two result fields. That checks what the user sees, but it stops one step before what the program uses. Callers go through `consulta::abre`, which builds the look-up, gives it its arguments, runs it modally and returns an optional `consulta::Codigo`. If that last step broke, correct grids and correct fields would not reveal it.

The fixture has a second gap. The benefit rows are `SP810001` flagged for 40, `SP820002` flagged for 20 and 90, and `SP830003` flagged for 51. The case table therefore expects at most one code per CST, and with a single row the first row and the clicked row are the same. A benefits look-up that ignored clicks and always handed back its first row would look correct with this data. CST 30 is missing from the table as well, although it belongs to the set that `TfrmConsBenef` documents as accepted.

I add one benefit, `SP840004` with the description `SUSPENSAO`, flagged for both 30 and 40. One row closes both gaps: CST 30 gets a list of its own, and CST 40 gets a second line. I infer that the second flag position is 30, because the case table already ties the first, third, fourth and sixth positions to 20, 40, 51 and 90, and the documented order is 20, 30, 40, 51, 70, 90.

I have to choose the values of that row with care, because the sort order of the benefits list is not something I want to assume. `SP840004` comes after `SP810001` by code, `SUSPENSAO` comes after `ISENCAO HORTIFRUTI` by description, and the row is inserted last. The expected order for CST 40 is therefore the same under any of those three ascending orders. The new row adds nothing to the lists of 20, 51, 70 and 90.

For the modal part, the fixture's scripted dialogs already provide what I need. `answerModal` queues a function that receives the dialog in place of its modal loop. That function can act as the user: it shows the window, optionally selects a model row and calls `StringGridClick`, then closes the window. The alternative is to call `escolhida()` on a window built on the stack. That is simpler, but it skips `consulta::abre` and its acceptance rule, so I use it only for the windows whose key is given at construction.

Both look-ups derive from `TConsultaTabela` and both have `Public_Cst`. One small template in the fixture can therefore open either of them, and one user function can drive either of them. Writing the same lambda in each test would only repeat code. The returned optional becomes a single string, the code and the description joined by a bar, or `nenhuma` when there is no row. A failed expectation then shows both values at once, and an absent row cannot be confused with a row of empty texts.

Take CST 40 as an example. With the present data the list is `SP810001` alone, so the only row to click is also the first. With the new row the list is `SP810001`, `SP840004`. Closing the window untouched must give `SP810001|ISENCAO HORTIFRUTI`, and clicking model row 1 must give `SP840004|SUSPENSAO`. A look-up stuck on its first row passes the first check and fails the second.

The revenue natures need no new data. For the key `02-04` the untouched window must hand back `102|ADUBOS`, and clicking model row 2 must hand back `101|PRODUTOS HORTICOLAS`. The key `05-00` has no natures, so the caller must get no row at all, and no message may appear. The `201` row, `LIVROS`, is in the fixture under `06-00`, which makes it a natural subject for the constructor that takes the key directly.

`consulta::Aceita` deserves its own check. By default the caller takes whatever row the look-up holds as it closes, and with `SoEscolhida` it takes a row only if the user really took one. Opening the same list untouched in both modes must give the first row in one and none in the other. I do not test `SoEscolhida` after a click, because that rule watches real mouse and key events, while my scripted user calls `StringGridClick` directly. A positive check would need simulated input, which is a different kind of test.

A benefit CST outside the accepted set needs a caller's view too. Opening the benefits look-up with `00` must return no row and leave exactly one message, `ERRO Acesso ao Banco`. I place this check last in its test, after asserting that no message appeared, so the message list belongs to that opening alone. CST 70 is the useful contrast: it also returns no row, but without a message. Both new tests also assert that every queued modal answer was used, which confirms that each look-up really went through the modal path.

Two comments have to follow the change. The header comment would be wrong in saying that each test sets `Public_Cst`, because some windows now receive their key at construction and others are opened modally. The comment above the case table must explain the second row that carries two flags. The only existing expectation that changes is the one for CST 40, and it becomes stricter, since it now fixes two codes and their order.

@@ -1,17 +1,21 @@
 /*
  * Checks two look-up windows that list fiscal codes for a given CST: revenue natures and ICMS
- * benefits. The fixture fills both tables, then each test sets Public_Cst, shows the window and
- * reads the grid and the two result fields. The CST has to be set before the window is shown,
- * since the list is already filtered when it appears.
+ * benefits. The fixture fills both tables, then each test gives the window its key, shows it and
+ * reads the grid and the two result fields, or opens it modally and reads the row handed back. The
+ * key has to be given before the window is shown, since the list is already filtered when it appears.
  */
 #include "platform/ui/StringGrid.h"
 #include "registries/fiscal/frm_ConsBenef.h"
 #include "registries/fiscal/frm_ConsNatRec.h"
+#include "registries/janelas/Consulta.h"
 #include "support/Logado.h"
 #include "support/Mostra.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -25,7 +29,8 @@
              "('102', 0, 0, 'ADUBOS', '02-04'), ('103', 0.65, 3, 'CARNES', '02-04'), ('201', 0, 0, 'LIVROS', '06-00');"
              "INSERT INTO beneficios_icms VALUES ('SP810001', 'ISENCAO HORTIFRUTI', '', '', 'S', '', '', ''), "
              "('SP820002', 'REDUCAO CESTA BASICA', 'S', '', '', '', '', 'S'), "
-             "('SP830003', 'DIFERIMENTO', '', '', '', 'S', '', '')");
+             "('SP830003', 'DIFERIMENTO', '', '', '', 'S', '', ''), "
+             "('SP840004', 'SUSPENSAO', '', 'S', 'S', '', '', '')");
     }
     // Reads one column downwards from row 1, because row 0 of the grid holds the headings and is
     // counted by RowCount.
@@ -35,6 +40,34 @@
         for (int r = 1; r < g->RowCount(); ++r)
             l << g->Cells(col, r);
         return l;
+    }
+    // The user of a modal look-up: shows it, clicks the given model row (none when negative), closes it.
+    static std::function<int(QDialog *)> usuario(int linha)
+    {
+        return [linha](QDialog *d)
+        {
+            auto &c = dynamic_cast<TConsultaTabela &>(*d);
+            testsupport::mostra(c);
+            if (linha >= 0)
+            {
+                c.StringGrid->setCurrentIndex(c.StringGrid->model()->index(linha, 0));
+                c.StringGridClick();
+            }
+            c.close();
+            return 0;
+        };
+    }
+    // The row handed back as "code|description", "nenhuma" when there is none.
+    static QString devolvida(const std::optional<consulta::Codigo> &linha)
+    {
+        return linha ? linha->codigo + "|" + linha->descricao : QString("nenhuma");
+    }
+    // Opens look-up J as the program's windows do and answers the row its caller gets.
+    template <class J>
+    QString abre(const char *cst, int linha, consulta::Aceita aceita = consulta::Aceita::Mostrada)
+    {
+        dialogs.answerModal(usuario(linha));
+        return devolvida(consulta::abre<J>(raiz(), meios(), [cst](J &c) { c.Public_Cst = cst; }, aceita));
     }
 };
 
@@ -68,10 +101,11 @@
         const char *cst;
         QStringList codigos;
     };
-    // SP820002 carries two flags and so is expected under both 20 and 90. No row is flagged for
-    // 70, which is still an accepted CST: its list is empty but no error appears.
-    const Caso casos[] = {
-        {"20", {"SP820002"}}, {"40", {"SP810001"}}, {"90", {"SP820002"}}, {"70", {}}, {"51", {"SP830003"}}};
+    // SP820002 carries two flags and so is expected under both 20 and 90, as SP840004 is under 30
+    // and 40. No row is flagged for 70, which is still an accepted CST: its list is empty but no
+    // error appears.
+    const Caso casos[] = {{"20", {"SP820002"}}, {"30", {"SP840004"}}, {"40", {"SP810001", "SP840004"}},
+                          {"90", {"SP820002"}}, {"70", {}},           {"51", {"SP830003"}}};
     for (const Caso &caso : casos)
     {
         TfrmConsBenef c(raiz(), meios());
@@ -96,4 +130,39 @@
         EXPECT_EQ(dialogs.lastTitle(), "Acesso a Tabela Receita Pis/Cofins");
     }
 }
+
+TEST_F(Consultas, RevenueNatureHandedToTheCaller)
+{
+    // Untouched, the look-up hands back its first row, unless the caller wants only a row the user took.
+    EXPECT_EQ(abre<TfrmConsNatRec>("02-04", -1), "102|ADUBOS");
+    EXPECT_EQ(abre<TfrmConsNatRec>("02-04", -1, consulta::Aceita::SoEscolhida), "nenhuma");
+    EXPECT_EQ(abre<TfrmConsNatRec>("02-04", 2), "101|PRODUTOS HORTICOLAS");
+    EXPECT_EQ(abre<TfrmConsNatRec>("05-00", -1), "nenhuma");
+
+    TfrmConsNatRec c(raiz(), meios(), "06-00");
+    testsupport::mostra(c);
+    EXPECT_EQ(coluna(c.StringGrid, 3), QStringList{"LIVROS"});
+    EXPECT_EQ(devolvida(c.escolhida()), "201|LIVROS");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(Consultas, BenefitHandedToTheCaller)
+{
+    // CST 40 lists two benefits, so the clicked row can be told from the first.
+    EXPECT_EQ(abre<TfrmConsBenef>("40", -1), "SP810001|ISENCAO HORTIFRUTI");
+    EXPECT_EQ(abre<TfrmConsBenef>("40", -1, consulta::Aceita::SoEscolhida), "nenhuma");
+    EXPECT_EQ(abre<TfrmConsBenef>("40", 1), "SP840004|SUSPENSAO");
+    EXPECT_EQ(abre<TfrmConsBenef>("70", -1), "nenhuma");
+
+    TfrmConsBenef c(raiz(), meios(), "30");
+    testsupport::mostra(c);
+    EXPECT_EQ(devolvida(c.escolhida()), "SP840004|SUSPENSAO");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // A refused CST hands back nothing either, but says so.
+    EXPECT_EQ(abre<TfrmConsBenef>("00", -1), "nenhuma");
+    EXPECT_EQ(dialogs.messages(), QStringList{"ERRO Acesso ao Banco"});
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
 } // namespace
